A hand-off queued with Synchronize before SetWakeMainThread installs a hook never gets the event loop woken. It also keeps later hand-offs from waking it, so their threads can wait indefinitely. Installing a hook should wake the loop for hand-offs already queued.

Synchronize computes wake from gWakePending alone and then sets gWakePending to true, whether or not a hook is installed. SetWakeMainThread only stores the pointer. With no hook there is nobody to ask, yet the flag claims that a wake-up is on its way. A worker that starts before the UI thread installs its hook therefore gets no wake-up. Later callers find the flag set and do not ask either, until something else happens to run the queue.

Take worker A queuing a hand-off with no hook, then the hook being installed, then worker B queuing another. At present A sets gWakePending to true, the installation calls nothing, and B computes wake as false, so the hook is called zero times. With the change, A computes wake as false and leaves gWakePending false. The installation finds a non-empty queue, sets gWakePending to true and calls the hook once. B then relies on that wake-up, which is still outstanding.

Correcting Synchronize alone is not enough, because A would stay unanswered until some B came along. SetWakeMainThread has to look at the queue, and it has to store the hook under gQueueLock. A hand-off queued before the store is then seen by the installation, and one queued after it finds the new hook. I call the hook after releasing the lock, since a hook that reached back into this queue would otherwise deadlock.

SetWakeMainThread also sets gWakePending afresh, because a wake-up asked of a previous hook may never arrive at the new one. Replacing a hook while hand-offs wait can thus cause one wake-up too many, which should be harmless because it probably just finds less to run. Callers will notice that SetWakeMainThread may now call the hook on their own thread before it returns. Passing nullptr calls nothing and clears the flag. A test should queue a hand-off with no hook, install a counting hook and expect one call, and should expect zero calls when the queue is empty.

@@ -68,7 +68,19 @@
 }
 
 void SetWakeMainThread(TWakeMainThread AWake) {
-    gWake.store(AWake);
+    bool wake = false;
+    {
+        // Stored under the lock: a hand-off queued before this is seen here, and one queued
+        // after it finds the new hook.
+        std::lock_guard lock(gQueueLock);
+        gWake.store(AWake);
+        wake = AWake != nullptr && !gQueue.empty();
+        // Starts afresh: a wake-up asked of the previous hook may never reach this one.
+        gWakePending = wake;
+    }
+    if (wake) {
+        AWake();
+    }
 }
 
 void Synchronize(const std::function<void()>& AProc) {
@@ -81,8 +93,9 @@
     {
         std::lock_guard lock(gQueueLock);
         gQueue.push_back(&handOff);
-        wake = !gWakePending;
-        gWakePending = true;
+        // Without a hook nobody is asked; SetWakeMainThread makes up for it.
+        wake = !gWakePending && gWake.load() != nullptr;
+        gWakePending = gWakePending || wake;
     }
     BumpSignal();
     if (wake) {
